The file name that the save dialog suggests for a pattern export is not always usable. A pattern called "acid.303" is offered as "acid.303.303". Line breaks and other ASCII control characters in a pattern name go into the suggestion as they are, and a name made of blanks alone is offered as blanks plus the extension. The suggestion should carry the format's extension once, hold a blank in place of each control character, and have no blanks at either end. A name with nothing visible left should fall back to "pattern". Slashes should still become "-".

The suggestion is built in defaultSaveName. Today it takes the current pattern's name, or "pattern" when there is no pattern or the name is empty, replaces each slash with "-", and then always appends a dot and the format's extension. So the slash is the one character it treats as unsafe, and it never looks at how the name ends. A pattern name is free text, and it probably also arrives from imported pattern files, so I cannot assume that it is already a sensible file name.

Two inputs show the problem. For the "303" format, a pattern named "acid.303" passes the empty test, has no slash, and gets ".303" appended, so the dialog offers "acid.303.303". A pattern whose name is "acid", a line break and "two" is offered with the line break still inside. With the new code the first is offered as "acid.303", and the second as "acid two.303", because the line break becomes a blank.

Control characters matter more here than in a label. The suggestion is handed to the selector through c_str(), so a NUL inside the name ends the string there and the extension is lost with the rest. On Linux the selector runs the desktop's chooser as a separate program and reads the answer back as text, so a line break in an accepted name probably cuts the path short. That part I infer from how the selector is described, and it still has to be checked, but a line break in a suggested file name is unwanted either way.

I put the clean-up into one helper, plainFileName, next to endsWith. It replaces slashes first, then turns every byte below 0x20 and the byte 0x7f into a blank, and trims blanks last. The order matters: a name that ends in a line break first gets a trailing blank, and the trim then takes it off. The lambda takes an unsigned char because plain char may be signed, in which case the bytes of accented letters would compare as below 0x20 and be wiped out. Bytes of 0x80 and above stay untouched, so UTF-8 names survive whole.

The fallback to "pattern" has to move behind the clean-up. The present test looks at the raw name, so three blanks count as a name and give three blanks followed by ".303". In the new code plainFileName returns an empty string for such a name, and a single check on the result covers a missing pattern, an empty name and a name of blanks or control characters alone. All of this still happens while the PatternReaderScope is held, and the pattern pointer is not used after it.

For the doubled extension I could compare the ending inside defaultSaveName, but withExtension already completes the path that the user chooses, and it is meant to add the extension only when the file name does not end with it. Going through it keeps the suggestion and the final path under one rule. It also means that "acid.pat" exported as "303" is still offered as "acid.pat.303", which is right, because that ending belongs to another format.

I leave some things alone on purpose. Blanks inside a name stay, and two control characters in a row become two blanks, since collapsing them would also alter names that someone spaced deliberately. The path typed in the dialog is not cleaned, because that is the user's own choice; this concerns the suggestion only. The bank's fixed name does not go through plainFileName, as it contains nothing to clean.

A test should set the current pattern's name and compare the result of defaultSaveName. Useful cases for the "303" format are "A/B" giving "A-B.303", "acid.303" staying as it is, " acid" with a trailing line break giving "acid.303", and three blanks giving "pattern.303". A name with an embedded NUL should keep both halves and its extension, and a name with an accented letter should come through byte for byte.

@@ -2,9 +2,9 @@
  * Decides which engine reader or writer handles a file and runs the dialogs that ask for it. An
  * import goes from the path's extension through fileKindOf to a table lookup in chooseReader, and
  * callReader then makes the engine call; a path with no fitting reader ends quietly there. An
- * export takes title, file type and extension from exportInfo, asks for a path, completes it with
- * withExtension and passes it to exportTo. Both dialogs hold their selector in a SelectorRef, so
- * every early return releases it.
+ * export takes title, file type and extension from exportInfo, suggests the name defaultSaveName
+ * builds, asks for a path, completes it with withExtension and passes it to exportTo. Both dialogs
+ * hold their selector in a SelectorRef, so every early return releases it.
  */
 #include "editor/import_export.h"
 
@@ -29,6 +29,24 @@
             selector->forget();
     }
 };
+
+// A pattern's name as a file name without extension, or "" when nothing visible is left of it. The
+// name may hold any bytes; the result has no slash, no ASCII control character and no blank at
+// either end.
+std::string plainFileName(std::string name) {
+    // A slash would be read as a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A NUL would end the name early, and a line break has no place in a suggested one. The bytes
+    // of a UTF-8 sequence are all 0x80 or above, so accented letters stay whole.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    // Trimmed last, so that a line break at the end goes as well.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The size test comes first, because the unsigned subtraction would wrap for a text shorter
@@ -170,11 +188,14 @@
         // not be used after it.
         PatternReaderScope reading(engine.m_sideReaders);
         const Pattern* p = engine.getCurrentPattern();
-        name = p && !p->name.empty() ? p->name : "pattern";
-    }
-    // A slash in a pattern name would be read as a folder: "A/B" is offered as "A-B.303".
-    std::replace(name.begin(), name.end(), '/', '-');
-    return name + "." + exportInfo(format).extension;
+        name = p ? plainFileName(p->name) : std::string();
+        // No pattern, an empty name and a name of blanks alone all come out empty.
+        if (name.empty())
+            name = "pattern";
+    }
+    // Completed by the same rule as the chosen path: "A/B" is offered as "A-B.303", and a pattern
+    // already named "acid.303" as "acid.303".
+    return withExtension(name, format);
 }
 
 void exportTo(Korvane& engine, ExportFormat format, const std::string& path) {
@@ -205,6 +226,8 @@
     ref.selector->setTitle(info.title);
     ref.selector->setAllowMultiFileSelection(false);
     ref.selector->setDefaultExtension(CFileExtension(info.description, info.extension));
+    // Handed over as a C string; defaultSaveName leaves no NUL in it that could cut off the
+    // extension.
     ref.selector->setDefaultSaveName(defaultSaveName(engine, format).c_str());
     ref.selector->runModal();
     if (ref.selector->getNumSelectedFiles() != 1)
